A file refused by its type, size or file system gets a text that leaves out what was found. A directory and a FIFO both read as "not a regular file", an oversized file's own size is missing, and "on another machine" does not say which file system was recognised. A failed query of the file or its file system is reported as one of these findings, which misleads. The texts should name the kind of file, the size or the file system, and report a failed query as such with the system's reason. Which files are refused must stay the same, and the present wording should still open the text wherever it is true.

The text that comes back is all a caller learns about a refusal, so it has to carry enough to act on. At present the tests on the descriptor have the useful facts in hand and drop them. `fstat` fills in `st_mode` and `st_size`, and `fstatfs` fills in `f_type`, yet the resulting `problem` is one of three fixed sentences, with only the limit added to one of them.

Two of those sentences can also be false. The first test joins a failed `fstat` and a file that is not regular with `||`, so a failing query reads "not a regular file" although nothing is known about the type. In the same way `isNetworkFileSystem` returns true when `fstatfs` fails, and the constructor turns that into "on another machine". Refusing in both cases is deliberate and right, but the stated reason sends the user looking in the wrong place.

The decisions therefore stay and only the explanations change. The order of the tests stays as well: the type comes first, then the size, then the file system. A file that fails several of them is still reported for the same one as today. The wording that exists now stays at the start of the text wherever it is true, and the finding follows in brackets. Anything that looks for the old phrase inside the text still finds it.

For the file type I want a small function that maps `st_mode` to a name. With `S_IFMT` it can separate a directory, a FIFO, a character device and a block device, and these are the kinds that can plausibly be opened for reading and then fail `S_ISREG`. A socket does not need a name, because `open` on a socket fails on Linux and the descriptor tests are never reached. The default answer is "of an unknown type", so the sentence still reads correctly if something unexpected turns up.

For the file system, a boolean is too narrow, since it loses both the name and the difference between a recognised type and a failed query. I considered keeping the boolean and adding a second function for the name, but then the same magic numbers would stand in two switches that have to agree. It is simpler to let the one function return the problem itself, empty when there is none, which is the convention the results of this code already follow. The constructor can then assign the result directly as its last test.

The FUSE case gains most from the name. That number covers sshfs, but a FUSE file system can also sit on a local disk, and such a file is refused today with a flat "on another machine". With "on another machine (FUSE)" the user at least sees which rule applied. I do not want to loosen that rule here, because the type number alone does not tell where the data lives.

The size needs more care, because there are two places that refuse a file as too large. The constructor compares `st_size` with `maximumSize`, so there the actual size is known and can be given. The check during reading fires when more data has arrived than the limit allows, although the size at opening was within it. At that point `data.getSize()` is only the amount collected so far and not the size of the file, so printing it as the size would be wrong.

What can be said truthfully in the second place is the size that was reported when the file was opened. I keep it in `OpenedFile` as `sizeWhenOpened` and put it into the text. This also explains the odd case of files under /proc, which are regular but often report a size of 0 while yielding data. Saying that the file grew would be wrong for them, whereas "its size was 0 bytes when it was opened" is right for both situations. The common opening of the two texts goes into one helper, so that they cannot drift apart.

Some values make the difference concrete. With a `maximumSize` of 100000 and a regular file of 100001 bytes, the present code gives "larger than 100000 bytes", and the new code gives "larger than 100000 bytes (its size is 100001 bytes)". For a directory the present text is "not a regular file", and the new one is "not a regular file (it is a directory)". A file of exactly 100000 bytes passes the size test before and after, because the comparison is still a strict greater-than.

The failed queries are the two cases where the opening words change. A failing `fstat` now gives "cannot be examined: " and a failing `fstatfs` gives "on a file system that cannot be identified: ", each followed by the text for `errno`, in the same form as the existing message for a failed `open`. `errno` is read right after the failing call, so no other call can overwrite it. The constructor returns early after a failed `fstat`, because `info` holds nothing usable then. The descriptor is still closed, since the destructor takes care of it.

Callers should not need any change. Profile import, the profile file code and the plugin manifest code take the returned text as the problem, and the local server record only asks whether it is empty. Success is still an empty text, so those conditions give the same answer. I would still check that no caller compares the whole sentence for equality; that is probably not the case, since the text already contains a variable limit. The comment at the top describes the returned text, so it should mention the finding too.

A test should pin down a directory and a FIFO made with `mkfifo`, each with its own name in the text, and a file one byte over the limit with both numbers in it. A file exactly at the limit should still give an empty text. The check and the read should return identical texts for the directory and for the oversized file, because both go through `OpenedFile`. The reading branch can be exercised with a file under /proc and a limit of a few bytes. The network names and the failed queries are hard to provoke in an ordinary test run, so those are better confirmed by reading the switch and the two failure branches.

@@ -3,7 +3,8 @@
  * limit. OpenedFile does the opening and the tests for both functions, so a check and a read
  * refuse on the same grounds, and its destructor closes the descriptor. Testing the descriptor
  * instead of the path means that the file judged is the file read, even when the path is replaced
- * in between. An empty text means success; otherwise it says what is wrong.
+ * in between. An empty text means success; otherwise it says what is wrong and, where the tests
+ * can tell, what was found: the kind of file, its size or the name of its file system.
  */
 #include "platform/LocalFileReader.h"
 
@@ -19,36 +20,59 @@
 {
     namespace
     {
-        /** File systems whose files live on another machine. */
-        bool isNetworkFileSystem (int fd)
+        /** What a file that is not regular is instead. Sockets have no entry, because opening one
+            fails before its type is tested. */
+        const char* fileTypeName (mode_t mode)
+        {
+            switch (mode & S_IFMT)
+            {
+                case S_IFDIR:   return "a directory";
+                case S_IFIFO:   return "a FIFO";
+                case S_IFCHR:   return "a character device";
+                case S_IFBLK:   return "a block device";
+                default:        return "of an unknown type";
+            }
+        }
+
+        juce::String tooLargeProblem (juce::int64 maximumSize, const juce::String& found)
+        {
+            return "larger than " + juce::String (maximumSize) + " bytes (" + found + ")";
+        }
+
+        /** Why the file system of an open file is refused: its files live on another machine, or it
+            cannot be identified. Empty when there is nothing against it. */
+        juce::String fileSystemProblem (int fd)
         {
             struct statfs info;
 
-            // A failed query counts as a network file system, so a file whose origin is unknown is
-            // refused.
+            // A file whose origin is unknown is refused like one on a network file system, but the
+            // text gives the failed query as the reason.
             if (::fstatfs (fd, &info) != 0)
-                return true;
+                return "on a file system that cannot be identified: " + juce::String (std::strerror (errno));
 
             // The cast keeps values with the top bit set, such as 0xff534d42, from comparing as
             // negative where f_type is a signed 32-bit type.
             switch ((unsigned long) info.f_type)
             {
-                case 0x6969UL:          // NFS
-                case 0x517bUL:          // SMB
-                case 0xff534d42UL:      // CIFS
-                case 0xfe534d42UL:      // SMB2
-                case 0x65735546UL:      // FUSE (sshfs and the like)
-                case 0x564cUL:          // NCP
-                case 0x6b414653UL:      // AFS
-                    return true;
-                default:
-                    return false;
+                case 0x6969UL:          return "on another machine (NFS)";
+                case 0x517bUL:          return "on another machine (SMB)";
+                case 0xff534d42UL:      return "on another machine (CIFS)";
+                case 0xfe534d42UL:      return "on another machine (SMB2)";
+                case 0x65735546UL:      return "on another machine (FUSE)";     // sshfs and the like
+                case 0x564cUL:          return "on another machine (NCP)";
+                case 0x6b414653UL:      return "on another machine (AFS)";
+                default:                return {};
             }
         }
 
         struct OpenedFile
         {
             int fd = -1;
+
+            // As reported by fstat. Reading can yield more, when the file grows or when it reports
+            // too small a size, as many files in /proc do.
+            juce::int64 sizeWhenOpened = 0;
+
             juce::String problem;
 
             OpenedFile (const juce::File& file, juce::int64 maximumSize)
@@ -66,12 +90,20 @@
                 // that case too.
                 struct stat info;
 
-                if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-                    problem = "not a regular file";
-                else if (info.st_size > maximumSize)
-                    problem = "larger than " + juce::String (maximumSize) + " bytes";
-                else if (isNetworkFileSystem (fd))
-                    problem = "on another machine";
+                if (::fstat (fd, &info) != 0)
+                {
+                    problem = "cannot be examined: " + juce::String (std::strerror (errno));
+                    return;
+                }
+
+                sizeWhenOpened = (juce::int64) info.st_size;
+
+                if (! S_ISREG (info.st_mode))
+                    problem = "not a regular file (it is " + juce::String (fileTypeName (info.st_mode)) + ")";
+                else if (sizeWhenOpened > maximumSize)
+                    problem = tooLargeProblem (maximumSize, "its size is " + juce::String (sizeWhenOpened) + " bytes");
+                else
+                    problem = fileSystemProblem (fd);
             }
 
             ~OpenedFile()   { if (fd >= 0) ::close (fd); }
@@ -114,7 +146,8 @@
             if ((juce::int64) data.getSize() > maximumSize)
             {
                 data.reset();
-                return "larger than " + juce::String (maximumSize) + " bytes";
+                return tooLargeProblem (maximumSize, "its size was " + juce::String (opened.sizeWhenOpened)
+                                                         + " bytes when it was opened");
             }
         }
     }
